The frame benchmark tells us how long the worst frame took, but not which frame it was, what it spent its time on, or what was on screen then. The scenes play the same frames on every run, so a slow frame could be looked up again and compared between builds if we knew its number. Please add a `--csv` option, accepted anywhere on the command line. Each scene then also prints its five slowest measured frames with that detail and writes every measured frame as a row of `frame_<scene>.csv` beside the picture. If that file cannot be written, the run should fail. Without the option, the report and the summary line keep their form.

The measuring loop in `runscene` already collects nearly everything needed to explain a slow frame. After each `runFrame()` it pushes the total time, the six parts from `parts` and the draw calls into eight separate vectors. It then folds the shot, effect, particle and enemy counts into running maxima. The times therefore keep their order until the end of the loop, but the counts do not: only their peaks survive, and each peak may come from a different frame.

The order of the times is then lost as well, because the figures are read through `percentile`, which sorts a copy and returns one value. Suppose frame 412 of a run takes 0.0214 s. Today `total[412]` holds that value, and the report can show 21.400 ms as the worst, but the number 412 appears nowhere. Nor can I tell whether those milliseconds went to the world pass or to `present`, because the worst value of each part is picked independently of the others.

That matters more here than in most benchmarks. The frame time is fixed and the generator is seeded, so by the program's own design frame 412 of a scene draws the same picture on each run. A frame number is therefore a useful handle: if the same number is slow twice, the content is probably responsible, and if the slow frame moves about, the machine probably is.

I want one record per measured frame instead of eight parallel vectors plus maxima. `xsample` derives from `xframetimes`, so it carries the parts exactly as `runFrame` fills them, and it adds the total, the draw calls and the six counts. The loop starts a record from `parts`, fills in the rest and stores it. The peaks and `busySum` are then taken from the record, so the figures in the file and the peaks in the report come from the same readings.

The alternative was to leave the eight vectors alone and add six more for the counts. The function writing the file would then need fourteen vectors that must all stay in step. With records, a row is one object, and the existing report can still have its columns: `column` pulls one member out of the samples, and `runscene` rebuilds `total`, `world` and the rest under their old names. The later calls that use those names need no change.

`column` takes a pointer to a `double` member. `&xsample::world` really has the type of a pointer to a member of the base `xframetimes`, but the language converts that implicitly to a pointer to a member of the derived struct, so the timed parts and the added `total` and `calls` go through the same function. `calls` is stored as a `double` for that reason, as it was in its vector. Initialising the record with `xsample m{parts}` relies on aggregates with a base class, which is C++17. The headers already use inline variables, so that version is in force.

The timed span must not change. `t0` and `t1` still enclose only `runFrame()`, and the counting happens after `t1`, as it does now. The counts thus describe the scene as the frame left it, after its update, which is also how the present peaks are taken. `busyness()` is now called once per frame instead of twice. The counting functions only read the game's lists, so the frames played stay the same.

Memory deserves a check because this program reports its own peak. A record is 112 bytes on a 64-bit build, against 64 bytes for the eight doubles per frame today. For the default 1200 frames that is about 134 kB instead of 77 kB, plus whatever slack the vector grows into. This is negligible beside a goal of 256 MB, so I keep the records unconditionally and avoid having two versions of the loop. The columns are built after `peakPlaying` has been read, so they do not count towards it.

The command line needs care because its arguments are positional. Take `bench_frame --csv 600 out level1`. Under the present code `std::atoi("--csv")` gives 0, which `std::max` raises to 10 frames, the folder becomes `600/`, and `out` is looked up as a scene, so the program prints that there is no scene "out" and returns 2. With the new code `--csv` is taken out first, and the remaining arguments give 600 frames, the folder `out/` and the scene `level1`.

For `bench_frame 600 out level1` nothing moves: `args` holds the same three strings in the same order, and `args[0]`, `args[1]` and everything from `args[2]` on play the parts of `argv[1]`, `argv[2]` and `argv[3]` onwards. I collect the other arguments instead of insisting that the option comes first, since that costs one short loop and spares the user a rule to remember. An unknown scene name still gets the same message and the exit status 2.

The slowest frames go to the terminal as well as into the file, since that is the first question anyone asks. `printslowest` orders indices rather than records, so the frame number survives the sort, and `std::partial_sort` only has to settle the first five. The measured count is never below 10, so there are always five to show, but I still bound the number by the size of the vector so that the function is safe on its own. Numbers start at 0 after the fill, in both the printed lines and the file.

In the file the times are in milliseconds with four decimals, because the update has a goal of under 1 ms and coarser rounding would hide small differences. The header row names each column and its unit. `writeframes` checks both `std::ferror` and the result of `std::fclose`, because a full disk may only show up when the buffer is flushed.

A file that could not be written has to count as a failure, otherwise a script would go on to compare an old one. `runscene` therefore returns false in that case too, after a message on stderr, and `main` turns that into exit status 1 as it already does for a missing picture. I rename `pictures` to `kept`, because the value now covers both files. The new output is printed before the summary line, so the summary remains the last line of a scene for any script that reads it.

A check should run a scene with `--csv 10` and an existing folder, and expect eleven lines in the file: the header and frames 0 to 9. The first frame listed as slowest should carry the largest `total_ms` in the file, and the scene's last line should still begin with `summary scene=`. Running the same scene without the option should produce no CSV file and no list of slowest frames. Pointing the option at a folder that does not exist should give exit status 1.

@@ -17,8 +17,13 @@
 // frame_<scene>.png (into the folder given, else here) and ends with one
 // summary line a script can read.
 //   cd build/game && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy
-//   ../tests/bench/bench_frame [frames [out folder [scene ...]]]
-// No scene named runs all three.
+//   ../tests/bench/bench_frame [--csv] [frames [out folder [scene ...]]]
+// No scene named runs all three. With --csv, wherever it stands, each scene
+// also prints its five slowest measured frames, with where their time went
+// and what the scene held, and writes every measured frame as a row of
+// frame_<scene>.csv beside the picture. Frames count from 0 after the fill;
+// a number means the same frame in every run, so a slow one can be looked up
+// again and held against another build's.
 // Goals: p99 under 16.7 ms, at most 10 draw calls, the update under 1 ms,
 // resident memory under 256 MB.
 #include <stb_image_write.h>
@@ -193,9 +198,68 @@
     {"level1", 300, setuplevel1, keepstanding, pickfirst},
 };
 
-// Runs one scene from a fresh start-up and prints its figures; false if no
-// picture could be kept.
-bool runscene(const xscene &s, int measured, const std::string &out) {
+// One measured frame: its parts as runFrame timed them, the whole of it (all
+// in seconds), its draw calls, and what the scene held once it was over.
+struct xsample : xframetimes {
+    double total = 0;
+    double calls = 0;
+    int64_t enemies = 0;
+    size_t shotsPL = 0, shotsEn = 0, effects = 0, particles = 0, busy = 0;
+};
+
+// One figure of every sample, in frame order.
+std::vector<double> column(const std::vector<xsample> &v, double xsample::*figure) {
+    std::vector<double> out;
+    out.reserve(v.size());
+    for (const xsample &m : v) out.push_back(m.*figure);
+    return out;
+}
+
+// How many of the slowest frames are printed.
+constexpr size_t kSlowest = 5;
+
+// The slowest frames, worst first.
+void printslowest(const std::vector<xsample> &v) {
+    std::vector<size_t> order(v.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    const size_t n = std::min(kSlowest, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                      [&v](size_t l, size_t r) { return v[l].total > v[r].total; });
+    std::printf("slowest frames, of %zu counted from 0 after the fill:\n", v.size());
+    for (size_t k = 0; k < n; k++) {
+        const xsample &m = v[order[k]];
+        std::printf("  frame %5zu %7.3f ms: world %.3f, screen %.3f, bloom %.3f, overlay %.3f, update %.3f, "
+                    "present %.3f;\n",
+                    order[k], m.total * 1000, m.world * 1000, m.screen * 1000, m.bloom * 1000, m.overlay * 1000,
+                    m.update * 1000, m.present * 1000);
+        std::printf("    %.0f draw calls, %lld enemies, %zu hero shots, %zu enemy shots, %zu effects, %zu particles\n",
+                    m.calls, static_cast<long long>(m.enemies), m.shotsPL, m.shotsEn, m.effects, m.particles);
+    }
+}
+
+// Writes every sample as a row of a CSV file, the times in ms; false if the
+// file could not be written whole.
+bool writeframes(const std::string &path, const std::vector<xsample> &v) {
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "frame,total_ms,world_ms,screen_ms,bloom_ms,overlay_ms,update_ms,present_ms,"
+                       "calls,enemies,hero_shots,enemy_shots,effects,particles,busyness\n");
+    for (size_t i = 0; i < v.size(); i++) {
+        const xsample &m = v[i];
+        std::fprintf(file, "%zu", i);
+        for (double part : {m.total, m.world, m.screen, m.bloom, m.overlay, m.update, m.present})
+            std::fprintf(file, ",%.4f", part * 1000);
+        std::fprintf(file, ",%.0f,%lld,%zu,%zu,%zu,%zu,%zu\n", m.calls, static_cast<long long>(m.enemies), m.shotsPL,
+                     m.shotsEn, m.effects, m.particles, m.busy);
+    }
+    const bool whole = !std::ferror(file);
+    return std::fclose(file) == 0 && whole;
+}
+
+// Runs one scene from a fresh start-up and prints its figures, with `csv` the
+// slowest frames and the file of all of them too; false if no picture could
+// be kept or that file could not be written.
+bool runscene(const xscene &s, int measured, const std::string &out, bool csv) {
     const double rssbefore = statusmb("VmRSS");
     // The offscreen display is 1024x768 and its surface keeps the size the
     // window was opened at, so the window opens at the measured size first;
@@ -224,7 +288,7 @@
         runFrame();
     }
 
-    std::vector<double> total, world, screen, bloom, overlay, update, present, calls;
+    std::vector<xsample> samples;
     size_t peakShotsPL = 0, peakShotsEn = 0, peakFx = 0, peakParticles = 0, peakBusy = 0;
     int64_t peakEnemies = 0;
     double busySum = 0;
@@ -235,21 +299,23 @@
         const auto t0 = std::chrono::steady_clock::now();
         runFrame();
         const auto t1 = std::chrono::steady_clock::now();
-        total.push_back(std::chrono::duration<double>(t1 - t0).count());
-        world.push_back(parts.world);
-        screen.push_back(parts.screen);
-        bloom.push_back(parts.bloom);
-        overlay.push_back(parts.overlay);
-        update.push_back(parts.update);
-        present.push_back(parts.present);
-        calls.push_back(rlsdl::drawCallsLastFrame());
-        peakShotsPL = std::max(peakShotsPL, projPL.size());
-        peakShotsEn = std::max(peakShotsEn, projEn.size());
-        peakFx = std::max(peakFx, fx.size());
-        peakParticles = std::max(peakParticles, particles());
-        peakEnemies = std::max(peakEnemies, enemiesinview());
-        peakBusy = std::max(peakBusy, busyness());
-        busySum += static_cast<double>(busyness());
+        xsample m{parts};
+        m.total = std::chrono::duration<double>(t1 - t0).count();
+        m.calls = rlsdl::drawCallsLastFrame();
+        m.enemies = enemiesinview();
+        m.shotsPL = projPL.size();
+        m.shotsEn = projEn.size();
+        m.effects = fx.size();
+        m.particles = particles();
+        m.busy = busyness();
+        samples.push_back(m);
+        peakShotsPL = std::max(peakShotsPL, m.shotsPL);
+        peakShotsEn = std::max(peakShotsEn, m.shotsEn);
+        peakFx = std::max(peakFx, m.effects);
+        peakParticles = std::max(peakParticles, m.particles);
+        peakEnemies = std::max(peakEnemies, m.enemies);
+        peakBusy = std::max(peakBusy, m.busy);
+        busySum += static_cast<double>(m.busy);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = cpuseconds() - cpu0;
@@ -257,6 +323,15 @@
     // The game's own peak: reading the picture back and writing it as a PNG
     // below take more than a frame of the game does.
     const double peakPlaying = statusmb("VmHWM");
+
+    const std::vector<double> total = column(samples, &xsample::total);
+    const std::vector<double> world = column(samples, &xsample::world);
+    const std::vector<double> screen = column(samples, &xsample::screen);
+    const std::vector<double> bloom = column(samples, &xsample::bloom);
+    const std::vector<double> overlay = column(samples, &xsample::overlay);
+    const std::vector<double> update = column(samples, &xsample::update);
+    const std::vector<double> present = column(samples, &xsample::present);
+    const std::vector<double> calls = column(samples, &xsample::calls);
 
     const std::string png = out + "frame_" + s.name + ".png";
     g_grab.px.clear();
@@ -314,36 +389,55 @@
                 percentile(update, 0.99) * 1000, percentile(update, 0.99) < 0.001 ? "met" : "SHORT",
                 peakPlaying, peakPlaying < 256 ? "met" : "SHORT");
     std::printf("wrote %s\n", g_grab.px.empty() ? "no picture" : png.c_str());
+    bool rowskept = true;
+    if (csv) {
+        printslowest(samples);
+        const std::string rows = out + "frame_" + s.name + ".csv";
+        rowskept = writeframes(rows, samples);
+        if (rowskept)
+            std::printf("wrote %s\n", rows.c_str());
+        else
+            std::fprintf(stderr, "bench_frame: cannot write %s\n", rows.c_str());
+    }
     std::printf("summary scene=%s cpu_ms=%.2f cores=%.2f p50_ms=%.3f p99_ms=%.3f calls=%.0f rss_mb=%.0f\n", s.name,
                 1000 * cpu / measured, cpu / wall, percentile(total, 0.5) * 1000, percentile(total, 0.99) * 1000,
                 percentile(calls, 1.0), peakPlaying);
     std::fflush(stdout);
     stopGame();
     rlsdl::fixFrameTime(0);
-    return !g_grab.px.empty();
+    return !g_grab.px.empty() && rowskept;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int measured = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1200;
-    const std::string out = argc > 2 ? std::string(argv[2]) + "/" : "";
+    // The option may stand anywhere; the others count without it.
+    bool csv = false;
+    std::vector<const char *> args;
+    for (int a = 1; a < argc; a++) {
+        if (std::strcmp(argv[a], "--csv") == 0)
+            csv = true;
+        else
+            args.push_back(argv[a]);
+    }
+    const int measured = !args.empty() ? std::max(10, std::atoi(args[0])) : 1200;
+    const std::string out = args.size() > 1 ? std::string(args[1]) + "/" : "";
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::vector<const xscene *> chosen;
-    for (int a = 3; a < argc; a++) {
+    for (size_t a = 2; a < args.size(); a++) {
         const xscene *found = nullptr;
         for (const xscene &s : kScenes)
-            if (std::strcmp(argv[a], s.name) == 0) found = &s;
+            if (std::strcmp(args[a], s.name) == 0) found = &s;
         if (!found) {
-            std::fprintf(stderr, "bench_frame: no scene \"%s\" (busiest, camp, level1)\n", argv[a]);
+            std::fprintf(stderr, "bench_frame: no scene \"%s\" (busiest, camp, level1)\n", args[a]);
             return 2;
         }
         chosen.push_back(found);
     }
     if (chosen.empty())
         for (const xscene &s : kScenes) chosen.push_back(&s);
-    bool pictures = true;
-    for (const xscene *s : chosen) pictures = runscene(*s, measured, out) && pictures;
-    return pictures ? 0 : 1;
-}
+    bool kept = true;
+    for (const xscene *s : chosen) kept = runscene(*s, measured, out, csv) && kept;
+    return kept ? 0 : 1;
+}
